The checks of placement::opening() always assume the same window frame and an available area that starts at (0, 0). A desktop without a window manager draws no frame, and a panel or a second screen moves the area's corner. Mistakes in those situations would go unnoticed. Please have the checks also cover frameless windows, and areas below a top panel or on a screen to the right.

The opening() test builds its Surroundings from the area of the row and a fixed QMargins(1, 30, 1, 1). All four rows of opening_data() use an area whose corner is (0, 0). So the test covers one frame, and it cannot tell whether the area's corner takes part in the calculation. The header describes both situations as ordinary: the area is the screen without the desktop's panels, and without a window manager there is no frame at all.

The area's corner matters most for centring. For an area of 1280 x 1024 at (0, 0) and a size of 745 x 699, the present row expects (267, 177). Code that centred by the area's size alone and forgot its corner would pass that row. With the same area at x = 1920, the right answer is x = 2187. The forgetful code would centre the frame at x = 266, fitting would then push it to 1920, and the window would come out at 1921. A panel of 32 pixels is subtler. A window of 744 x 605 has a frame of 746 x 636, which belongs at (310, 82) in the 1366 x 736 area, so the window itself is at (311, 112). Without the area's corner, the frame would land at y = 50. That is still inside the area, so fitting would not move it and only an exact expectation reveals the mistake.

For the frame I want each row to state whether there is one, and the test body to turn that into margins. A bool column is enough, because one framed case and one frameless case are the two situations that matter. A QMargins column would be more general, but depending on the Qt version it probably needs a metatype declaration, and the rows would become longer for no gain. A separate test function for frameless windows would repeat the body, including the conversion of (-1, -1) to std::nullopt.

The four present rows keep their inputs and expected rectangles and are simply marked as framed. Their frameless counterparts show the effect of the margins. The layout place (263, 154) in the 1280 x 1024 area gives a window at (264, 184) with the frame and at exactly (263, 154) without it. In the 1093 x 614 area, a frameless window 550 pixels high moves up to y = 64, where the framed one opens at y = 63. A centred window that is too tall takes the full 614 pixels instead of 583.

Centring can leave an odd pixel over, and the header does not say which side gets it. For the new centred rows I therefore choose sizes that split evenly, or reuse the width of 745 and the rounding that the present row already fixes. Layout places are screen positions, so (263, 154) has to move to x = 1920 on the right-hand screen, and a place at y = 0 has to move down to the panel's lower edge at y = 32. The comment above the data should also say that a frame is not always there.

@@ -38,27 +38,42 @@
         QCOMPARE(placement::fitInto(area, frame), fitted);
     }
 
-    // The window's own area comes out without its frame (here a title bar of
-    // 30 pixels): the frame's corner is what the layout places.
+    // The window's own area comes out without its frame (where there is one, a
+    // title bar of 30 pixels and borders of 1): the frame's corner is what the
+    // layout places. Without a window manager there is no frame, and the
+    // window's own corner is placed.
     void opening_data() {
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("framed");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<QRect>("inner");
         const QPoint centred(-1, -1);
+        const QRect belowPanel(0, 32, 1366, 736);
+        const QRect rightScreen(1920, 0, 1280, 1024);
         // clang-format off
-        QTest::newRow("layout place fits") << QRect(0, 0, 1280, 1024) << QSize(707, 550) << QPoint(263, 154) << QRect(264, 184, 707, 550);
-        QTest::newRow("layout place moves up") << QRect(0, 0, 1093, 614) << QSize(707, 550) << QPoint(263, 154) << QRect(264, 63, 707, 550);
-        QTest::newRow("centred") << QRect(0, 0, 1280, 1024) << QSize(745, 699) << centred << QRect(267, 177, 745, 699);
-        QTest::newRow("centred too tall") << QRect(0, 0, 1093, 614) << QSize(745, 699) << centred << QRect(174, 30, 745, 583);
+        QTest::newRow("layout place fits") << QRect(0, 0, 1280, 1024) << true << QSize(707, 550) << QPoint(263, 154) << QRect(264, 184, 707, 550);
+        QTest::newRow("layout place moves up") << QRect(0, 0, 1093, 614) << true << QSize(707, 550) << QPoint(263, 154) << QRect(264, 63, 707, 550);
+        QTest::newRow("layout place under the panel moves down") << belowPanel << true << QSize(398, 269) << QPoint(10, 0) << QRect(11, 62, 398, 269);
+        QTest::newRow("layout place moves to the right screen") << rightScreen << true << QSize(707, 550) << QPoint(263, 154) << QRect(1921, 184, 707, 550);
+        QTest::newRow("centred") << QRect(0, 0, 1280, 1024) << true << QSize(745, 699) << centred << QRect(267, 177, 745, 699);
+        QTest::newRow("centred too tall") << QRect(0, 0, 1093, 614) << true << QSize(745, 699) << centred << QRect(174, 30, 745, 583);
+        QTest::newRow("centred below the panel") << belowPanel << true << QSize(744, 605) << centred << QRect(311, 112, 744, 605);
+        QTest::newRow("centred on the right screen") << rightScreen << true << QSize(745, 699) << centred << QRect(2187, 177, 745, 699);
+        QTest::newRow("no frame, layout place fits") << QRect(0, 0, 1280, 1024) << false << QSize(707, 550) << QPoint(263, 154) << QRect(263, 154, 707, 550);
+        QTest::newRow("no frame, layout place moves up") << QRect(0, 0, 1093, 614) << false << QSize(707, 550) << QPoint(263, 154) << QRect(263, 64, 707, 550);
+        QTest::newRow("no frame, centred below the panel") << belowPanel << false << QSize(746, 636) << centred << QRect(310, 82, 746, 636);
+        QTest::newRow("no frame, centred too tall") << QRect(0, 0, 1093, 614) << false << QSize(745, 699) << centred << QRect(174, 0, 745, 614);
         // clang-format on
     }
     void opening() {
         QFETCH(QRect, area);
+        QFETCH(bool, framed);
         QFETCH(QSize, size);
         QFETCH(QPoint, place);
         QFETCH(QRect, inner);
-        const placement::Surroundings around{area, QMargins(1, 30, 1, 1)};
+        const QMargins frame = framed ? QMargins(1, 30, 1, 1) : QMargins();
+        const placement::Surroundings around{area, frame};
         const std::optional<QPoint> at =
             place == QPoint(-1, -1) ? std::nullopt : std::optional<QPoint>(place);
         QCOMPARE(placement::opening(around, size, at), inner);
